The extreme-value tests follow a view that is narrowed from 50000 to 0.001, but they do not follow one that is widened back. A user who zooms out that far depends on three things, and these tests should cover them too. A line repeated at even steps should show all its instances while they are few enough, and none once there are too many. A trace point kept from the narrow view should be moved by the keys from where it lies in the wide view. Wheeling out from 0.001 to 50000 should redraw the curve and keep a readable trace at each notch.

The comment at the top describes the range as a view narrowed from 50000 to 0.001, and the trace comment speaks of a point kept from a wide view that lies far outside a narrow one. The wheel test ends by expecting the zoom text "0.001". All of this looks at the change of scale in one direction. Widening is not simply the same thing reversed, because it puts different demands on the marks and on the trace.

When the view narrows, a kept point usually falls outside it, and the question is which edge it counts from. When the view widens, the point stays inside but moves towards the middle. A trace that still relied on its old column would then jump almost half the area. For marks, the number of visible instances grows with the zoom, so a line repeated for every k eventually passes kMostInstances, which is 1000. The documented behaviour is that none of its instances are drawn beyond that.

For the marks I use a vertical line at 0 repeated with step 1, built with verticalMark and everyK. A zoom of 10 must give 21 instances, from -10 to 10 with 0 included, and a zoom of 490 must give 981. At 510 there would be 1021 and at 50000 there would be 100001, so both must give 0. I stay about 20 instances away from the limit on either side. The aim is to show that the line disappears as the view widens, not to fix how a count of exactly 1000 is treated.

For the trace I use views of 0.001 and 50000, both 426 pixels wide. Home in the narrow view puts the point at -0.001. In the wide view Viewport::column computes (-0.001 + 50000) * 426 / 100000, about 212.999996, so the column is 212. End gives a point of about 0.000995, which falls in column 213. That column is kWidth / 2, and its left edge is x = 0.

From those columns the expected positions follow directly. Home then Left must land on column 211, and Home then FarRight on 222, because the far move is ten pixels. End then Right must land on 214, and End then FarLeft on 203. I compare with wide.xAt of each column exactly, since the trace is meant to sit on a pixel's left edge. The present checks would not notice a trace that went on from column 0 or 425 after such a widening; the new ones would fail.

For the wheel I start at 0.001 with a sine whose third coefficient is 1e200, and turn outwards until the zoom reaches 50000. Each notch must succeed, which also guarantees that the loop ends if the wheel stops early. After each notch the canvas must hold points again, because a wheel notch clears the area and redraws the curves. The trace must also still have a readout.

An exact column is the wrong expectation inside that loop. If a notch doubles the zoom, the point from End lies at column 319 of the new view almost exactly, and rounding may place it in 318 or 319. Right then gives either about the same x or one pixel further. I therefore require the new x to be within two pixels of the previous x, measured in the new view. That tolerance absorbs the rounding and still catches a jump to an edge. I considered expecting a particular zoom text at the end, but the loop condition already shows that 50000 is reached, and the exact members of the zoom series are a separate matter.

I keep these as separate tests next to their narrowing counterparts instead of adding a direction to the existing ones. The expectations differ in kind, an edge column in one direction and a middle column in the other, so a shared table would need a second set of rules. The opening comment has to mention widening as well, otherwise it would describe only half of what is tested. No program code changes, so what remains to be checked is that the new expectations hold when the tests are run.

@@ -1,6 +1,6 @@
 // Marks, trace, redraw and sound at the far ends of what the boxes accept:
 // coefficients and zooms of 1e200 and 1e-300, a view narrowed from 50000 to
-// 0.001, and sessions of thousands of Prints.
+// 0.001 and widened back, and sessions of thousands of Prints.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -81,6 +81,18 @@
     }
 }
 
+// A widening view shows each instance of a repeated line until they are more
+// than kMostInstances, then none of them.
+TEST(MarksInView, ARepeatedLineVanishesOnceAWideningViewHoldsTooMany) {
+    MarkedLine line;
+    line.marks = {everyK(verticalMark(MarkKind::Asymptote, 0.0), 1.0)};
+    const auto shown = [&line](double zoom) { return marksInView({line}, zoom, {}).size(); };
+    EXPECT_EQ(shown(10), 21u); // -10 to 10, 0 included
+    EXPECT_EQ(shown(490), 981u);
+    EXPECT_EQ(shown(510), 0u);
+    EXPECT_EQ(shown(50000), 0u);
+}
+
 // A point kept from a wide view lies far outside a narrow one: it counts as
 // the column just beyond the nearest edge, never as one across the area.
 TEST(Trace, AfterZoomingInFarTheKeysStartAtTheNearestEdge) {
@@ -105,6 +117,24 @@
         trace.move(c.then, narrow, 0, {});
         EXPECT_EQ(trace.x(), narrow.xAt(c.column)) << static_cast<int>(c.then);
     }
+}
+
+// A point kept from a narrow view lies beside the middle of a wide one: the
+// keys go on from the column it falls in there.
+TEST(Trace, AfterZoomingOutFarTheKeysStartWhereThePointLies) {
+    const Viewport narrow{0.001, kWidth, kHeight};
+    const Viewport wide{50000, kWidth, kHeight};
+    const int middle = kWidth / 2; // x = 0 is the left edge of this column
+    const auto xAfter = [&](Trace::Move first, Trace::Move then) {
+        Trace trace;
+        trace.move(first, narrow, 0, {});
+        trace.move(then, wide, 0, {});
+        return trace.x();
+    };
+    EXPECT_EQ(xAfter(Trace::Move::Home, Trace::Move::Left), wide.xAt(middle - 2));
+    EXPECT_EQ(xAfter(Trace::Move::Home, Trace::Move::FarRight), wide.xAt(middle + 9));
+    EXPECT_EQ(xAfter(Trace::Move::End, Trace::Move::Right), wide.xAt(middle + 1));
+    EXPECT_EQ(xAfter(Trace::Move::End, Trace::Move::FarLeft), wide.xAt(middle - 10));
 }
 
 // Whatever the boxes and the zoom hold, the marks lie in the view, the trace
@@ -181,6 +211,26 @@
     EXPECT_EQ(bench.form.zoomText(), "0.001");
 }
 
+// The view widened by the wheel from 0.001 to 50000 with a trace kept: every
+// step redraws, and the trace goes on from where it was.
+TEST(HugeValues, WheelFromTheNarrowestToTheWidestView) {
+    Bench bench;
+    bench.form.editZoom("0.001");
+    bench.plot(3, 0, {"1", "1", "1e200", "0"});
+    Trace trace;
+    trace.move(Trace::Move::End, {bench.form.zoom(), kWidth, kHeight}, 1, {});
+    while (bench.form.zoom() < 50000) {
+        ASSERT_TRUE(bench.form.wheelZoom(-1));
+        EXPECT_FALSE(bench.canvas.points.empty()) << bench.form.zoom();
+        const Viewport view{bench.form.zoom(), kWidth, kHeight};
+        const double before = trace.x();
+        trace.move(Trace::Move::Right, view, 1, {});
+        // One pixel on, and one more for rounding at a pixel's edge.
+        EXPECT_NEAR(trace.x(), before, 2 * (view.xAt(1) - view.xAt(0))) << view.zoom;
+        ASSERT_TRUE(trace.readout(view, bench.form.drawnCurves()));
+    }
+}
+
 // A wheel notch draws each distinct curve once, and at most the newest
 // kMostRedrawnCurves of them, however many Prints came before.
 TEST(WheelZoom, RedrawsEachDistinctCurveOnceAndOnlyTheNewest) {
